When the band temperature tests fail, they rarely say where the chain broke. A lost peak shows up as a bare count, a refused fit as "false", and a fit line that does not fall as an absurd temperature. The single-temperature test does not check at all that every line was found. The failures should name the line row, the fit line or the program's own message. The refusals a user would meet should be checked too: a zero S in the coefficients, and a hot group reaching beyond the curve.

These tests run a synthetic band through several steps: the peak search, the curves, the fits, and the temperature read back from a slope. When a step goes wrong, the useful fact is which step it was and at which line. The present checks mostly catch the breakage, but they discard that fact, so whoever reads the failure has to add output and run the test again.

The weakest spot is TemperatureOfFitLine. It takes Points.front() and Points.back() without looking at the size, and both calls are undefined on a series without points. With one point, both ends are the same point, the slope is zero divided by zero, and the result is NaN with no explanation. With two good ends, it divides by whatever slope it gets, although only a falling line has a temperature in this model.

A rising line shows the effect. Suppose the ends are (0, 1) and (1000, 3). The slope is 0.002, so -1 / slope is -500, and multiplying by the second radiation constant of about 1.4388 gives roughly -719 K. Against a cold temperature of 300, the test then reports that about -2.4 is not near 1. With the new code the same line first fails with its title, the statement that it does not fall, and both ends, so the cause can be read directly.

After such a failure the function still has to return something, because it returns double and a fatal gtest assertion needs a void function. I use ADD_FAILURE, which records the failure and lets the function go on, and I return NaN. EXPECT_NEAR rejects NaN under any tolerance, so a line without a temperature cannot pass by accident. Throwing an exception would also fail the test, but it would hide the result for the other fit line of the same band, which is worth having.

The slope test has to cover more than the sign. If both ends share one X, the division gives an infinity or NaN, and a negative infinity would pass a plain check for a negative slope and yield a temperature of zero. I therefore ask for a finite slope as well as a negative one. For a proper falling line the arithmetic is unchanged, so the temperatures that are compared today stay the same.

The next spot is the peak count. If the search loses line 5, the parameterized test reports 23 against 24 and stops, because the count is an ASSERT. The per-line loop that could have identified the gap never runs. A small helper compares the model's lines with the LineRow of each peak and lists the rows that have none, so the same failure also says "rows without a peak: 5". If the count is wrong because there are too many peaks, the helper says "none", which is also informative.

I considered turning the count into an EXPECT so that the loop runs anyway. That is wrong here, since the loop indexes Points[i] for every line and would read past the end when a peak is missing. The count has to stay fatal, and the message has to carry the detail. Inside the loop, the failure text is the bare zero-based index i, while LineRow counts from 1. I print the row instead, so that both messages use the same numbering.

StandardProcessing already returns a text in Problem when a group does not fit a curve, yet the test only asserts that this text is empty. On failure gtest then prints that the expression is false, and the program's own explanation is lost. Streaming Problem together with LinesAdded keeps the check as strict as it is and shows what the command said and how far it got.

The test of one temperature over the whole curve has a real gap, not just a terse message. It goes from the search straight to the curves without counting peaks, and it ignores what ProcessWholeCurves returns. All points of that band lie on one straight line in ln Z, so a curve with several lines missing would still give 1200 K and pass. It now requires one peak table entry with 24 peaks and an empty Problem. Both should hold today: the two-temperature bands already yield 24 peaks, and this band has the same default line positions.

Better test messages are only half of the matter, because the program's own refusals belong to this chain as well. I take the physical band and set S to zero for line 5. The curves divide by S, so there is no ln Z for that line, and the core throws Error with a text that ends by naming the line and the spectrum. The new case looks for "(линия 5, спектр ...)" with the title taken from the peak table, and requires the chart to be empty, because a curve that fails midway is dropped. It does not fix the first half of the text, since the wording of the arithmetic error is not what matters here.

The second refusal concerns the ranges. The curve has 24 points, so a hot group of 10 to 25 reaches one point too far. The command must answer with kFixRangesText and must not quietly fit the 15 points that exist. I assert that text, and that the chart holds fewer than the three series of a complete result. I leave the exact number of remaining series open, because the case is about the refusal and not about what the cold group leaves behind.

Nothing outside the tests changes, and no tolerance or expected temperature moves. The only extra header is <limits>, for the NaN. Error comes in through the temperature curves header, whose functions throw it. What the tests should pin down in the end is simple: each way the chain can break here is caught at the step where it breaks, with the row, the fit line or the program's text in the output.

@@ -14,18 +14,42 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace kestrane {
 namespace {
 
-// T = (1/A) · hc/k from the two ends of a fit line.
+// T = (1/A) · hc/k from the two ends of a fit line. A line that gives no temperature fails the
+// test by its title, and the result is NaN, which no tolerance accepts.
 double TemperatureOfFitLine(const fit::Series& line) {
+    if (line.Points.size() < 2) {
+        ADD_FAILURE() << "fit line \"" << line.Title << "\" has too few points for a slope: "
+                      << line.Points.size();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const fit::SeriesPoint& a = line.Points.front();
     const fit::SeriesPoint& b = line.Points.back();
     const double slope = (b.Y - a.Y) / (b.X - a.X);
+    if (!std::isfinite(slope) || slope >= 0) {
+        ADD_FAILURE() << "fit line \"" << line.Title << "\" does not fall: from (" << a.X << ", "
+                      << a.Y << ") to (" << b.X << ", " << b.Y << ")";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return -1 / slope * physics::kSecondRadiationConstant;
+}
+
+// The rows of the model's lines without a peak, for the message of a wrong peak count.
+std::string RowsWithoutPeak(const BandModel& model, const CurvePeaks& peaks) {
+    std::string rows;
+    for (const BandLine& line : BandLines(model)) {
+        if (std::none_of(peaks.Points.begin(), peaks.Points.end(),
+                         [&](const PeakPoint& p) { return p.LineRow == line.LineRow; })) {
+            rows += " " + std::to_string(line.LineRow);
+        }
+    }
+    return "rows without a peak:" + (rows.empty() ? std::string(" none") : rows);
 }
 
 // Loads the band as a spectrum with a line table of its lines and searches the peaks.
@@ -63,19 +87,21 @@
     model.Seed = 12345;
     const Workspace ws = SearchedWorkspace(model);
     ASSERT_EQ(ws.PeakTable.size(), 1U);
-    ASSERT_EQ(ws.PeakTable[0].Points.size(), 24U);
+    ASSERT_EQ(ws.PeakTable[0].Points.size(), 24U) << RowsWithoutPeak(model, ws.PeakTable[0]);
     // The search finds every line at its centre.
     const std::vector<BandLine> lines = BandLines(model);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(ws.PeakTable[0].Points[i].X, lines[i].Wavelength) << i;
-        EXPECT_EQ(ws.PeakTable[0].Points[i].LineRow, lines[i].LineRow) << i;
+        SCOPED_TRACE("line row " + std::to_string(lines[i].LineRow));
+        EXPECT_EQ(ws.PeakTable[0].Points[i].X, lines[i].Wavelength);
+        EXPECT_EQ(ws.PeakTable[0].Points[i].LineRow, lines[i].LineRow);
     }
 
     fit::SeriesModel chart;
     ASSERT_TRUE(BuildCurves(chart, ws.PeakTable, BandCoefficients(model), ws.FirstK));
     ASSERT_EQ(chart.Items[0].Points.size(), 24U);
     const FitCommandResult result = StandardProcessing(chart, CurvesWindowState{}, '.');
-    ASSERT_TRUE(result.Problem.empty());
+    ASSERT_TRUE(result.Problem.empty())
+        << result.Problem << " (fit lines before it: " << result.LinesAdded << ")";
     ASSERT_EQ(chart.Count(), 3U);
 
     const double cold = TemperatureOfFitLine(chart.Items[1]);
@@ -102,11 +128,46 @@
     BandModel model;
     model.Groups = {{1, 24, 1200, 1000}};
     const Workspace ws = SearchedWorkspace(model);
+    // A lost line would not show in the slope: the others lie on the same straight line.
+    ASSERT_EQ(ws.PeakTable.size(), 1U);
+    ASSERT_EQ(ws.PeakTable[0].Points.size(), 24U) << RowsWithoutPeak(model, ws.PeakTable[0]);
     fit::SeriesModel chart;
     ASSERT_TRUE(BuildCurves(chart, ws.PeakTable, BandCoefficients(model), ws.FirstK));
-    ProcessWholeCurves(chart, '.');
+    const FitCommandResult result = ProcessWholeCurves(chart, '.');
+    ASSERT_TRUE(result.Problem.empty()) << result.Problem;
     ASSERT_EQ(chart.Count(), 2U);
     EXPECT_NEAR(TemperatureOfFitLine(chart.Items[1]) / 1200, 1, 0.005);
+}
+
+// A line without a logarithm stops the curves, and the message says which line it is.
+TEST(BandTemperature, ZeroCoefficientIsReportedWithItsLine) {
+    const BandModel model = TwoTemperatureBand(300, 2000);
+    const Workspace ws = SearchedWorkspace(model);
+    ASSERT_EQ(ws.PeakTable.size(), 1U);
+    CoefficientTable table = BandCoefficients(model);
+    table.Rows.Edit(4).S = 0; // line row 5
+    fit::SeriesModel chart;
+    try {
+        BuildCurves(chart, ws.PeakTable, table, ws.FirstK);
+        FAIL() << "a curve was built with S = 0";
+    } catch (const Error& e) {
+        const std::string where = "(линия 5, спектр \"" + ws.PeakTable[0].Title + "\")";
+        EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(chart.Empty());
+}
+
+// A group reaching past the 24 points is refused, not fitted over the points there are.
+TEST(BandTemperature, GroupBeyondTheCurveIsReported) {
+    const BandModel model = TwoTemperatureBand(300, 2000);
+    const Workspace ws = SearchedWorkspace(model);
+    fit::SeriesModel chart;
+    ASSERT_TRUE(BuildCurves(chart, ws.PeakTable, BandCoefficients(model), ws.FirstK));
+    CurvesWindowState state;
+    state.HotGroup = {10, 25};
+    const FitCommandResult result = StandardProcessing(chart, state, '.');
+    EXPECT_EQ(result.Problem, kFixRangesText);
+    EXPECT_LT(chart.Count(), 3U);
 }
 
 TEST(BandModel, LinesFollowTheirTemperature) {
